A convolution plan is marked narrow only when the positive and negative magnitudes of its sum range, added together, stay below 0x8000. This rejects coefficient sets with mixed signs whose sums always fit a signed 16-bit word, so typical edge kernels lose the 16-bit path for no reason. A single-plane plan should be narrow whenever no partial sum can leave the signed 16-bit range, including at the exact limits on both sides. Plans that are narrow today must stay so, and convolution results must not change. The limits should be checked at compile time.

The `Taps` constructor decides whether a plan is narrow with `m_planes == 1 && range.Magnitudes() < 0x8000`. `TapPlan` documents `narrow` as one plane with every partial sum fitting 16 bits signed, and `SumRange` holds the greatest and the least possible sum as two magnitudes, `positive` and `negative`. `Magnitudes()` returns their total, so the present test measures the width of the whole range instead of how far it reaches on either side of 0.

Those are different questions. The samples are bytes, so they are never negative. A partial sum takes some of the weighted samples and leaves out the others. It is greatest when it contains only the positive terms at their maximum, and least when it contains only the negative terms at theirs. Every partial sum therefore lies between `-negative` and `positive`, in whatever order a kernel adds. When both magnitudes are above 0, their total is never the value of any sum, so comparing it with 0x8000 is sufficient but too strict.

Take a 3 x 3 kernel with -20, -40, -20 in the top row, zeros in the middle row and 20, 40, 20 in the bottom row. Each side weighs 80, so `positive` and `negative` are both 80 * 255 = 20400. Today `Magnitudes()` gives 40800, which is not below 32768, and the plan is not narrow although no partial sum goes beyond 20400 in either direction. With separate limits, 20400 passes on both sides, and the single-plane plan becomes narrow. For the opposite case, take three coefficients of 43, which weigh 129 together. Their greatest sum is 32895, which is above 32767, so the plan is rejected today and must still be rejected.

I put the decision into a small `FitsWord` function next to the other helpers, with one limit for each side. A signed word holds -32768 to 32767, so the positive magnitude may be at most 0x7FFF and the negative one at most 0x8000. Using 0x7FFF for both would also be safe, but it would again be stricter than the documented meaning of the flag, and the asymmetry costs nothing to state. I leave `Magnitudes()` alone, because it correctly returns what its name says and other code probably relies on it. Only its use for this decision is wrong.

The requirement of a single plane stays as it is. With several planes the range describes the combined sums and not those of one plane, so it says nothing reliable about what a kernel accumulates while it works through a plane. Relaxing that part would need a bound for each plane, which is a different question from the one the constructor gets wrong here.

Every plan that is narrow now remains narrow. If the two magnitudes total less than 0x8000, neither can exceed 0x7FFF on its own, so both new limits hold. A range that is deliberately unbounded, such as `SumRange::Any()`, has about 2^63 on each side and still fails. The new condition also adds no unsigned numbers, so it cannot wrap.

Callers do not have to change: the constructor takes the same arguments and fills the same fields. The only visible difference is that `narrow` is set for more coefficient sets, so kernels may choose their 16-bit path more often. The results should be identical, because the flag still guarantees exactly what `TapPlan` promises. I still have to check that no kernel level quietly relies on the stricter total. The places to look are those that accumulate in 16 bits.

The limits are simple enough to pin down with `static_assert` beside the function, which is possible because `SumRange` is a plain aggregate. The checks should cover mixed signs with a weight of 128 on each side, the exact limits 0x7FFF and 0x8000, and one step beyond each limit. A runtime test would be worthwhile too: it should convolve black and white samples with the kernel above and compare the result with a plain 32-bit sum, since those samples drive the sums to both extremes.

@@ -2,7 +2,9 @@
  * Prepares convolution input in two halves. Taps splits each integer coefficient into signed
  * digits, one plane per digit, and lays them out for four image rows at once. For image row r, the
  * coefficient window is shifted down by r rows and packed into quads of four rows, one 32-bit word
- * per row, column and quad. QuadRows keeps a ring of prepared quads of four image rows each,
+ * per row, column and quad. A plan of one plane is marked narrow when its sums fit signed 16-bit
+ * words, which the greatest and the least sum decide separately, each against its own limit.
+ * QuadRows keeps a ring of prepared quads of four image rows each,
  * widened by the outside samples. From must be called with ascending multiples of 4, because the
  * ring slots of quads already passed are reused and m_next records how far preparation has gone.
  */
@@ -17,6 +19,10 @@
 
 // h, half the range of one plane; if kPlaneBits is 7, h is 64.
 constexpr int kHalfPlane = 1 << (TapPlan::kPlaneBits - 1);
+
+// How far a signed 16-bit word reaches above and below 0, as magnitudes.
+constexpr uint64_t kWordAbove = 0x7FFF;
+constexpr uint64_t kWordBelow = 0x8000;
 
 // The lowest plane of a coefficient, and what is left for the others.
 int TakePlane(int64_t& value) {
@@ -47,6 +53,22 @@
     return planes;
 }
 
+// Whether every partial sum within the range fits a signed 16-bit word. Samples are never negative,
+// so a partial sum is at most that of the positive terms alone and at least that of the negative
+// ones alone, in whatever order they are added. The total of both magnitudes is no sum at all.
+constexpr bool FitsWord(const SumRange& range) {
+    return range.positive <= kWordAbove && range.negative <= kWordBelow;
+}
+
+// Coefficients that weigh 128 on each side of 0 fit; 129 on either side is too much.
+static_assert(FitsWord({128 * 255, 128 * 255}));
+static_assert(!FitsWord({129 * 255, 0}));
+static_assert(!FitsWord({0, 129 * 255}));
+// The limits themselves, and one beyond each.
+static_assert(FitsWord({0x7FFF, 0x8000}));
+static_assert(!FitsWord({0x8000, 0}));
+static_assert(!FitsWord({0, 0x8001}));
+
 }  // namespace
 
 // Quads cover window row indices up to Rows - 1 plus the largest shift of 3. With 3 rows that is
@@ -66,8 +88,10 @@
     // reaches the last quad.
     m_plan.lastFrom = static_cast<int>(4 * (m_quads - 1) - coefficients.Rows() + 1);
     if (m_plan.lastFrom < 0) m_plan.lastFrom = 0;
-    // Narrow only with a single plane and range magnitudes below 0x8000.
-    m_plan.narrow = m_planes == 1 && range.Magnitudes() < 0x8000;
+    // Narrow only with a single plane, for the range is that of whole sums and bounds no plane of
+    // several. Coefficients of both signs may use the word's full reach on each side of 0: with
+    // 20400 above and 20400 below, no partial sum is beyond 20400 in magnitude.
+    m_plan.narrow = m_planes == 1 && FitsWord(range);
     m_plan.columns = static_cast<size_t>(m_columns);
     m_plan.step = sampleBytes;
     Fill(coefficients);
